On Windows, several failures in the file layer reach callers with the wrong errno or none. Appending to a folder gives EACCES, although the documented answer for a refused kind is EINVAL. An opened object whose type Windows does not know counts as a failure with errno 0, so an append goes on to write to it. It should have a status of "other" and be refused for appending. A failed flush to disk leaves errno stale. Replacing a folder with a file says EACCES where EISDIR is meant. Messages built on these values mislead the user.

The header promises that errors come back as errno values on both platforms, with the Windows error translated to the nearest one. The translation itself is in place, but at four points the value is missing, zero or misleading. These points belong together, because in each the caller learns that something failed and then gives the wrong reason, or does not notice at all. I want to repair them together and leave the successful paths as they are.

The first point is in `StatusOfHandle`. The condition `kind != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)` treats an unknown handle type as an error and takes errno from `GetLastError()`. However, `GetFileType` returns `FILE_TYPE_UNKNOWN` in two situations: when the call fails, and when it succeeds on an object whose type Windows cannot name. In the second situation the documented last error is `NO_ERROR`, and `ErrnoFromWindows` translates that to 0.

A false result with errno 0 does real harm in `FileAppendBytes`. There the failure branch does `error = errno`, so `error` stays 0, and the loop `while (error == 0 && done < uSize)` starts writing to an object that was never identified. The kind check sits in the `else if`, so it is skipped as well. The function was meant to accept regular files and character devices and nothing else.

One remedy would be to replace the 0 with a fixed value such as EIO. I prefer to report success with `FILE_KIND_OTHER`, because the enum already has that kind and a valid unknown type is an answer, not a failed query. The append then reaches its kind check and gives EINVAL. `FileStatusOf` now returns true for such an object instead of false with errno 0. In `scope_wav.cpp`, which loops while `FileStatusOf` succeeds to find a free name, this means that the name counts as taken, which is right.

To tell the two situations apart reliably, I clear the last error with `SetLastError(NO_ERROR)` just before `GetFileType`. A value left over from an earlier call then cannot pass for a failure of this one. A real failure of `GetFileType` still sets its own error and still goes through `ErrnoFromLastError`, as does a failed `GetFileInformationByHandle`.

The second point is appending to a folder. The open in `FileAppendBytes` does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a folder in `CreateFileA` itself, normally with `ERROR_ACCESS_DENIED`. The function returns the translated value at once and never reaches the check that gives EINVAL. For a log path of `C:\logs`, where `logs` is a folder, the present result is EACCES. That reads like a permission problem and sends the user to the wrong place.

Adding the backup flag to that open would be the shorter way, but I do not like it. It would ask for `FILE_APPEND_DATA` on a folder, where that right means creating subfolders, so the result would still depend on the folder's permissions. It would also change the open for every append, including those that work today. Looking at the path only after the open has failed costs nothing on the normal path and needs attribute access alone.

So `AppendOpenFailure` first translates the last error and then asks `KindAtPath` what is there. If the kind is one that appending refuses, the value becomes EINVAL; otherwise the first translation stands. With `C:\logs` the result is now EINVAL. A regular file with the read-only attribute is still a regular file, so it keeps EACCES, and a path whose parent is missing cannot be looked at, so it keeps ENOENT. A junction is looked at without being followed, shows as a link and gives EINVAL too.

The order inside the two failure helpers matters. `KindAtPath` opens and closes a handle, and both the last Windows error and errno may change on the way. For that reason each helper translates before it looks and assigns errno at the end. The rule for which kinds may be appended to is now needed in two places, so it goes into `TakesAppend`, and both the failed open and the check on the opened handle use it.

The third point is `FileFlushToDisk`. It returns `FlushFileBuffers(...) != 0` directly, and a Windows call does not touch errno. When `std::fflush` succeeds and the disk flush fails, the caller sees false next to whatever errno held before. `fileio.cpp` uses this function when it closes a side file, and `FileBeside::Commit` promises that errno is set on failure, so a full or removed disk could be reported with an unrelated text. I split the expression: a failed `fflush` keeps the errno of the C library, and a failed `FlushFileBuffers` sets it from the last error.

The fourth point is `FileRenameReplacing`. `MOVEFILE_REPLACE_EXISTING` does not replace a folder, and Windows answers with `ERROR_ACCESS_DENIED`, so renaming `out.part` onto an existing folder `out` gives EACCES today. The header compares this function with `rename` on POSIX, which gives EISDIR in that case. `SetReplaceErrno` gives EISDIR when the translated error is EACCES, the target is a folder and the source exists but is not one.

I keep that condition narrow on purpose. A target that is a read-only file stays at EACCES, because there the refusal really concerns access. A source held by another process gives EBUSY and is not reinterpreted. If both ends are folders the value stays as it is, since EISDIR would not describe that case. `FileRenameNoReplace` needs nothing, because an existing target there already comes back as EEXIST.

The look at the path happens after the failing call, so another process could change what is there in between. The worst result is a less exact errno for an operation that has failed anyway; nothing is written or renamed because of the second look. The return values of the flush and the rename do not change, only errno beside them. The append changes its return value for refused kinds, and `log.cpp` takes that value as its error, so its message probably improves without any change there.

Tests should pin down the folder cases first: `FileAppendBytes` on a temporary folder returns EINVAL, and `FileRenameReplacing` of a file onto a folder returns false with EISDIR while both are still there. For the flush, a stream opened for reading makes `FlushFileBuffers` fail for lack of write access, so a test for Windows can set errno to 0, call `FileFlushToDisk` and expect false with EACCES. An append to a read-only file should still give EACCES. An object of valid but unknown type is hard to produce in a test, so that branch probably has to rest on review.

@@ -23,6 +23,9 @@
     *pStatus = FileStatus{};
     // Character devices (a console, NUL) and pipes are told apart before attributes are read. They
     // get no size or time.
+    // The last error is cleared first, because FILE_TYPE_UNKNOWN is a failure only when
+    // GetFileType sets one.
+    SetLastError(NO_ERROR);
     const DWORD kind = GetFileType(h);
     if (kind == FILE_TYPE_CHAR) {
         pStatus->nType = FILE_KIND_DEVICE;
@@ -32,8 +35,14 @@
         pStatus->nType = FILE_KIND_PIPE;
         return true;
     }
+    // A valid handle of a type that Windows does not know is an answer, not an error: as a failure
+    // it would come with errno 0.
+    if (kind == FILE_TYPE_UNKNOWN && GetLastError() == NO_ERROR) {
+        pStatus->nType = FILE_KIND_OTHER;
+        return true;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    // An unknown handle type, or a failed query, sets errno from the last Windows error.
+    // A failed GetFileType, or a failed query, sets errno from the last Windows error.
     if (kind != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) {
         ErrnoFromLastError();
         return false;
@@ -64,6 +73,55 @@
                        nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// The kind of what is at the path itself (a link is not followed), for telling why a call on the
+// path failed. false when it cannot be looked at. Changes errno and the last Windows error.
+bool KindAtPath(const char* szPath, FileKind* pnType)
+{
+    const HANDLE h = OpenForStatus(szPath, false);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FileStatus st;
+    const bool ok = StatusOfHandle(h, &st);
+    CloseHandle(h);
+    *pnType = st.nType;
+    return ok;
+}
+
+// Whether FileAppendBytes writes to this kind of file.
+bool TakesAppend(FileKind nType)
+{
+    return nType == FILE_KIND_REGULAR || nType == FILE_KIND_DEVICE;
+}
+
+// Sets errno after a failed open for appending and returns it: EINVAL when the path holds a kind
+// that is refused anyway, else the last Windows error.
+int AppendOpenFailure(const char* szPath)
+{
+    // Translated first, since the look at the path overwrites the last error.
+    int err = ErrnoFromLastError();
+    // A folder fails in the open itself, with the same "access denied" as a read-only file.
+    FileKind nType = FILE_KIND_OTHER;
+    if (KindAtPath(szPath, &nType) && !TakesAppend(nType))
+        err = EINVAL;
+    errno = err;
+    return err;
+}
+
+// Sets errno after a failed replacing rename: EISDIR when a folder stands in the way of something
+// that is not a folder (as rename does on POSIX), else the last Windows error.
+void SetReplaceErrno(const char* szFrom, const char* szTo)
+{
+    int err = ErrnoFromLastError();
+    // Windows refuses to replace a folder with "access denied". Other errors already say what is
+    // wrong.
+    FileKind nFrom = FILE_KIND_OTHER;
+    FileKind nTo = FILE_KIND_OTHER;
+    if (err == EACCES && KindAtPath(szTo, &nTo) && nTo == FILE_KIND_FOLDER && KindAtPath(szFrom, &nFrom) &&
+        nFrom != FILE_KIND_FOLDER)
+        err = EISDIR;
+    errno = err;
+}
+
 HANDLE StreamHandle(FILE* pFile)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile)));
@@ -139,12 +197,12 @@
     const HANDLE h = CreateFileA(szPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return ErrnoFromLastError();
+        return AppendOpenFailure(szPath);
     FileStatus st;
     int error = 0;
     if (!StatusOfHandle(h, &st))
         error = errno;
-    else if (st.nType != FILE_KIND_REGULAR && st.nType != FILE_KIND_DEVICE)
+    else if (!TakesAppend(st.nType))
         error = EINVAL;
     size_t done = 0;
     while (error == 0 && done < uSize) {
@@ -237,8 +295,15 @@
 
 bool FileFlushToDisk(FILE* pFile)
 {
-    // FlushFileBuffers writes the system's cached data for the handle to the disk.
-    return std::fflush(pFile) == 0 && FlushFileBuffers(StreamHandle(pFile)) != 0;
+    // A failed fflush has set errno itself.
+    if (std::fflush(pFile) != 0)
+        return false;
+    // FlushFileBuffers writes the system's cached data for the handle to the disk. It reports by
+    // the last Windows error only, so errno is set from that.
+    if (FlushFileBuffers(StreamHandle(pFile)))
+        return true;
+    ErrnoFromLastError();
+    return false;
 }
 
 bool FileRenameNoReplace(const char* szFrom, const char* szTo)
@@ -256,6 +321,7 @@
     // MOVEFILE_REPLACE_EXISTING lets an existing target be replaced in one step.
     if (MoveFileExA(szFrom, szTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    ErrnoFromLastError();
+    // A folder at the target is not replaced, which becomes EISDIR.
+    SetReplaceErrno(szFrom, szTo);
     return false;
 }
